When a background point's angle in radians is too large for its value in degrees to fit a REAL, writing it relies on an undefined floating-point conversion. The text should be well defined for such angles of either sign, with the text for other angles unchanged.

When no REAL in degrees reads back to radians, the fallback starts from `estimate`, the angle in degrees held as a double, and casts it straight to REAL. Degrees are about 57.3 times larger than radians, so a finite REAL in radians can have an estimate above the largest REAL, roughly 3.4028e38. C++ does not define that cast. The surrounding comment also assumes that the nearest product is one unit in the last place away, which does not hold for such an angle.

Take radians of 1e37. The estimate is about 5.73e38, beyond the range of REAL. Many platforms turn it into infinity, and the two `std::nextafter` steps down then happen to bring `degrees` back into range, but the language does not promise this. With the new lines, `degrees` starts at the largest REAL, whose product with 0.017453292 is about 5.939e36, the closest value the background conversion can reach. For radians of 0.5 the estimate is about 28.65, `IsFiniteReal` holds, and the cast is the same as today.

I limit the starting value instead of returning early, because the neighbour search already picks a product and only needs a valid place to begin. Computing the estimate in REAL would not help, since the same overflow would move into the division. `IsFiniteReal` already expresses the range test, so the new helper uses it and returns the largest REAL of the value's sign when the test fails. A NaN fails that test too, so it needs its own check to remain a NaN and not become a large angle.

From the largest REAL, the upward steps reach infinity. `nearestDistance` starts at infinity, so an infinite distance cannot improve on it as long as the loop requires a strictly smaller one, and I state that in the comment. For a negative angle, the steps down reach minus infinity and the climb then returns to finite candidates. A test should write 1e37 and -1e37 and check that each text reads back to the largest REAL times the factor, with the right sign. It may well pass on common platforms already, so its value lies in pinning the result. An ordinary angle such as 0.5 should keep its text.

@@ -23,6 +23,15 @@
 {
    // A NaN fails this comparison as well, so it counts as not finite.
    return std::fabs(value) <= static_cast<double>(std::numeric_limits<REAL>::max());
+}
+
+// The cast to REAL, defined for every double: a value beyond the range of REAL gives the largest
+// REAL of its sign.
+REAL ClampedToReal(const double value)
+{
+   // A NaN is not out of range, and stays a NaN.
+   if (IsFiniteReal(value) || std::isnan(value)) return static_cast<REAL>(value);
+   return value > 0 ? std::numeric_limits<REAL>::max() : std::numeric_limits<REAL>::lowest();
 }
 } // namespace
 
@@ -80,12 +89,14 @@
    // The search may end without a text that passes, so its result is tested once more.
    if (readsBackTo(radians)(text)) return text;
    // No REAL in degrees reaches radians: the neighbour whose product comes
-   // nearest (one unit in the last place away).
+   // nearest (one unit in the last place away, or further when the estimate is beyond the range of
+   // REAL, where the largest REAL in degrees comes nearest).
    REAL nearest = radians;
    double nearestDistance = std::numeric_limits<double>::infinity();
-   REAL degrees = static_cast<REAL>(estimate);
-   // Two steps down, then five candidates going up: the estimate's neighbours at -2, -1, 0, +1 and
-   // +2 units in the last place.
+   REAL degrees = ClampedToReal(estimate);
+   // Two steps down, then five candidates going up: the neighbours of this start at -2, -1, 0, +1
+   // and +2 units in the last place. A step past the largest REAL gives an infinite candidate,
+   // which never counts as nearer.
    for (int step = 0; step < 2; ++step)
       degrees = std::nextafter(degrees, -std::numeric_limits<REAL>::infinity());
    for (int k = 0; k < 5; ++k)
